The base channel block has a third record that the editor leaves blank and whose CRC-32 is verified only once it is filled. The checksum tests never start from an image where that record holds data with a matching CRC-32, so a verifier that rejected a valid one there, or a recalculation that spoiled it, could go unnoticed. Add coverage for such images: an intact filled record is accepted, damage to its data or CRC-32 is reported with the right values, and recalculation leaves a correct one alone and repairs an edited one. The existing cases stay as they are.

`madeImage()` takes no argument and returns one fixed image. Its last step is `writeSystemSettings`, which writes the base channel block and, by its documentation, sets bytes 50 to 131 to 0xFF before the block CRC-16 goes in. The third record takes bytes 50 to 89 of that block, so a test image always starts with it blank.

That matters because `verifyChecksums` treats this record specially. Its documentation says that the third CRC-32 is checked only when the 40 bytes of the record are not all 0xFF. There are therefore two states to cover, blank and filled, and the fixture offers only the first as a starting point.

The case `BaseRecord3Filled` comes close, but it tests something narrower. It flips the lowest bit of byte 60, so 0xFF becomes 0xFE in a record that is otherwise blank. The record now counts as filled, and its stored CRC-32 is still 0xFFFFFFFF, which does not match. This proves that a barely filled record with no real checksum is reported. It does not show that a record with proper data and a proper checksum is accepted at first, nor that damage is found in one that was correct before.

I want the fixture itself to offer the second state. `madeImage` gets a `ThirdRecord` parameter that defaults to `Blank`, so calls without an argument build the same image as before. With `Filled`, it sets the record to 0x22, calls `storeCrc32` on the 40 bytes and then `updateBlockCrc` for block 0. The order is important, because the CRC-16 of the block also covers the four CRC-32 bytes. An enumeration reads better at the call than a bare `true`.

One alternative is to blank nothing, call `recalculateChecksums` and use its output as the filled image, since it computes a CRC-32 for the third record as well. I decide against that, because the verifier tests would then depend on the other function under test, and the record would still hold 0xFF in its data bytes. Building the record from the CRC helpers keeps the starting point independent of both functions. Those helpers probably have tests of their own, but that still has to be checked.

The table in `ReportsEachDamagedRecord` suits the damage cases, so I extend it instead of writing a second loop. `Case` gets a last member `third` with a default of `ThirdRecord::Blank`, which leaves the present rows valid as written. The loop then passes `c.third` to `madeImage`. The added rows aim at the limits of the record: byte 50 is its first data byte, byte 85 its last data byte, byte 86 the first byte of its CRC-32, and byte 90 the first byte after it.

For byte 85, take the values through both forms of the fixture. On a blank image the flip turns 0xFF into 0xFE, and the stored CRC-32 of 0xFFFFFFFF was never a checksum of the data. On the filled image the flip turns 0x22 into 0x23 while the stored CRC-32 still belongs to 36 bytes of 0x22. The expected result is `BaseChannelCrc32` with index 2, followed by `BlockCrc` with index 0. For byte 90 only `BlockCrc` is expected, which also confirms that the intact filled record beside the damage is not reported.

I have to be careful with the block CRC-16, because it is not a standard CRC. It combines a reflected table with a register that is updated MSB first, so I do not want to assume that it catches any single flipped bit at any place. The loop always flips with `^= 0x01`, and `BaseRecord1` already expects a `BlockCrc` problem for that flip at byte 2. The effect of a flip depends only on the bit and on how many bytes follow it, and a difference that has once vanished cannot come back. The same flip at a later data byte goes through fewer updates, so it must be detected too.

The loop only requires that `stored` and `expected` differ, which would also hold if the two were swapped. I therefore add a separate test with exact values. It remembers the correct CRC-32, flips the lowest bit of the last checksum byte and updates the block CRC-16. Exactly one problem must remain, with `stored` equal to the correct value XOR 1 and `expected` equal to the correct value. Because the block CRC-16 is right again, this also shows that the CRC-32 of the record is checked for its own sake.

For `recalculateChecksums` there are two situations. When the filled record is already right, all checksums in block 0 are right, so none of its 132 bytes may change. I compare just that block, since unused blocks legitimately get a new CRC-16. When a data byte is edited by hand, the function has to keep the edit and renew the checksum. With byte 60 going from 0x22 to 0x23, the stored CRC-32 must differ from the stale one, must equal `crc32Mpeg2` over the first 36 bytes, and the whole image must verify clean.

A short test next to `WrittenImageIsClean` covers the plain acceptance case. It is the most direct check of the filled state, and if the fixture itself were built wrongly, it would fail on its own and make the cause easy to find among the failing damage rows.

The offset, sizes and fill value become constants near the top, along with a small `thirdRecord` helper that returns the record as a read-only span, because several tests need the same 40 bytes. `<algorithm>` is already included for `std::fill`, and the CRC functions come from `image/crc.h`, so no new include is needed. The work stays within the tests, and the checks that exist today keep their expectations.

@@ -14,10 +14,25 @@
 using Image = std::vector<std::uint8_t>;
 using Kind = ChecksumProblem::Kind;
 
+// The third record of the base channel block: 36 data bytes and their CRC-32.
+constexpr std::size_t kThirdRecordOffset = blockOffset(0) + 50;
+constexpr std::size_t kThirdRecordDataSize = 36;
+constexpr std::size_t kThirdRecordSize = 40;
+constexpr std::uint8_t kThirdRecordByte = 0x22; // each data byte of a filled record
+
+// The editor leaves the third record blank (all 0xFF); other images may have it filled.
+enum class ThirdRecord { Blank, Filled };
+
+std::span<const std::uint8_t> thirdRecord(const Image& img)
+{
+    return std::span<const std::uint8_t>(img).subspan(kThirdRecordOffset, kThirdRecordSize);
+}
+
 // A small image as the editor writes it: header, directory with the system
 // settings table, a transponder table (3 blocks here) and one channel group,
-// the base channel block and the version tag.
-Image madeImage()
+// the base channel block and the version tag. On request the third base channel
+// record is filled as well, with correct checksums.
+Image madeImage(ThirdRecord third = ThirdRecord::Blank)
 {
     Image img(kImageSize);
     // The blank fill comes first, as the parts written afterwards have to stay in place.
@@ -40,6 +55,13 @@
     SystemSettings s;
     // EXPECT is used since ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(writeSystemSettings(s, img, false, [](int) { return true; }), std::nullopt);
+    if (third == ThirdRecord::Filled) {
+        // The block's CRC-16 covers the record's CRC-32, so it is updated last.
+        const auto record = std::span<std::uint8_t>(img).subspan(kThirdRecordOffset, kThirdRecordSize);
+        std::fill(record.begin(), record.end(), kThirdRecordByte);
+        storeCrc32(record);
+        updateBlockCrc(img, 0);
+    }
     return img;
 }
 
@@ -58,12 +80,31 @@
     EXPECT_TRUE(verifyChecksums(madeImage()).empty());
 }
 
+TEST(verifyChecksums, FilledThirdRecordIsClean)
+{
+    EXPECT_TRUE(verifyChecksums(madeImage(ThirdRecord::Filled)).empty());
+}
+
+TEST(verifyChecksums, ReportsTheValuesOfAFilledThirdRecord)
+{
+    Image img = madeImage(ThirdRecord::Filled);
+    const std::uint32_t correct = storedCrc32(thirdRecord(img));
+    // With the block's CRC-16 made right again, only the record's own CRC-32 is wrong.
+    img[kThirdRecordOffset + kThirdRecordSize - 1] ^= 0x01;
+    updateBlockCrc(img, 0);
+    const auto problems = verifyChecksums(img);
+    ASSERT_EQ(summary(problems), (std::vector<std::pair<Kind, int>>{{Kind::BaseChannelCrc32, 2}}));
+    EXPECT_EQ(problems[0].stored, correct ^ 0x01u);
+    EXPECT_EQ(problems[0].expected, correct);
+}
+
 TEST(verifyChecksums, ReportsEachDamagedRecord)
 {
     struct Case {
         const char* name;
         std::size_t offset;
         std::vector<std::pair<Kind, int>> expected;
+        ThirdRecord third = ThirdRecord::Blank;
     };
     // Entries marked unused and blocks that no chain reaches are not checked, so damage there
     // gives no problem. The base channel records lie in block 0, so a changed byte in one breaks
@@ -82,9 +123,18 @@
         {"BaseRecord2Crc", blockOffset(0) + 49, {{Kind::BaseChannelCrc32, 1}, {Kind::BlockCrc, 0}}},
         {"BaseRecord3Filled", blockOffset(0) + 60, {{Kind::BaseChannelCrc32, 2}, {Kind::BlockCrc, 0}}},
         {"BaseBlockTail", blockOffset(0) + 100, {{Kind::BlockCrc, 0}}},
+        // A third record that was correct before the damage: its first and last data byte, the
+        // first byte of its CRC-32 and the first byte after it.
+        {"FilledRecord3FirstByte", blockOffset(0) + 50,
+         {{Kind::BaseChannelCrc32, 2}, {Kind::BlockCrc, 0}}, ThirdRecord::Filled},
+        {"FilledRecord3LastByte", blockOffset(0) + 85,
+         {{Kind::BaseChannelCrc32, 2}, {Kind::BlockCrc, 0}}, ThirdRecord::Filled},
+        {"FilledRecord3Crc", blockOffset(0) + 86,
+         {{Kind::BaseChannelCrc32, 2}, {Kind::BlockCrc, 0}}, ThirdRecord::Filled},
+        {"AfterFilledRecord3", blockOffset(0) + 90, {{Kind::BlockCrc, 0}}, ThirdRecord::Filled},
     };
     for (const Case& c : cases) {
-        Image img = madeImage();
+        Image img = madeImage(c.third);
         // Flipping a bit changes the byte whatever it held. Each case starts from a new image, so
         // damage does not add up.
         img[c.offset] ^= 0x01;
@@ -216,6 +266,30 @@
     EXPECT_EQ(img[kSignatureOffset], 'X');
 }
 
+TEST(recalculateChecksums, KeepsACorrectFilledThirdRecord)
+{
+    const Image before = madeImage(ThirdRecord::Filled);
+    Image after = before;
+    recalculateChecksums(after);
+    // The checksums of block 0 are all right already, so none of its bytes may change.
+    for (std::size_t i = blockOffset(0); i < blockOffset(1); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_TRUE(verifyChecksums(after).empty());
+}
+
+TEST(recalculateChecksums, RepairsAnEditedFilledThirdRecord)
+{
+    Image img = madeImage(ThirdRecord::Filled);
+    const std::uint32_t stale = storedCrc32(thirdRecord(img));
+    img[kThirdRecordOffset + 10] ^= 0x01;
+    recalculateChecksums(img);
+    // The edited byte stays and the CRC-32 follows it.
+    EXPECT_EQ(img[kThirdRecordOffset + 10], kThirdRecordByte ^ 0x01);
+    EXPECT_NE(storedCrc32(thirdRecord(img)), stale);
+    EXPECT_EQ(storedCrc32(thirdRecord(img)), crc32Mpeg2(thirdRecord(img).first(kThirdRecordDataSize)));
+    EXPECT_TRUE(verifyChecksums(img).empty());
+}
+
 TEST(recalculateChecksums, WrongSizeIsRejected)
 {
     Image img(kImageSize - 1);
